The drawing tests put every picture on a test area whose corner is the canvas origin. A cable, page text or front panel that ignored the area's left and top would therefore still pass, although in a dialog the test area may well start somewhere else. We want the tests to show that these pictures follow the area. The Clock F, event and external-convert cables, instruction texts from pages 2 to 6, the switch pack line and the panel should also be checked on an area of the same size placed away from the origin. The present checks stay as they are.

The only area the tests know is `kArea`, which is `{0, 0, 800, 200}`. That choice makes the numbers pleasant to read, because a column and a row are both 10 pixels. It also hides half of what the grid does. The contract of `panel::Grid` is that a column lies at the area's left plus a truncated share of its width, and a row at the area's top plus a truncated share of its height. With left and top both 0, these two terms vanish from every expected number.

One example shows the hole. The wide Clock F cable has a first wire recorded as `Polyline(604,62 604,116 565,116 565,122)`. A drawing that forgot to add the area's left and top would record exactly the same string on `kArea`, so the present check cannot tell a correct drawing from a wrong one. On an area whose corner is at 100,40, the correct string is `Polyline(704,102 704,156 665,156 665,162)`, while the forgetful drawing would still produce the first one.

The page texts have the same weakness. `Page` hands `kArea` to `DrawPage`, so the switch pack page expects its test line at 30,145. Those could be grid points or bare pixel constants, and the check would not know the difference. On the moved area the same line has to stand at 130,185, and a constant would miss that.

I therefore want a second area that differs from the first in its corner alone. `kMovedArea` is `{100, 40, 900, 240}`, which is again 800 by 200. Because the size is the same, the truncated part of each coordinate is the same as well, and the whole difference is an exact 100 in x and 40 in y. The two offsets differ from each other on purpose, so that a drawing which swapped left and top would also be caught.

I considered changing `kArea` itself to start away from the origin. That would close the hole with less new code, but it would rewrite every expected string, and the simple relation of 10 pixels a column would no longer be readable from them. Keeping the present strings and adding the moved ones beside them is better, because the two together say what the rule is.

For each kind of cable I write at least one moved wire as a literal string. A literal is independent of any helper, so it still holds if the helper is wrong. For Clock F, I check the first wire and the added single leg, which becomes `Polyline(668,162 668,158 733,158 733,162)`. For the event wires, I check one wire to the panel input and one to the box input. The second of these still contains its doubled point, now at 597,155.

Literals for every sub-test would be long and would mostly repeat the same arithmetic. For the rest I compare the two recordings instead. `MovedWires` takes the polylines recorded on `kArea`, adds the offset between the two corners to each point, and returns the strings expected on `kMovedArea`. `ExpectWiresFollow` draws once on each area and compares the lists whole, so a missing wire or a changed order fails as well as a wrong coordinate.

The parsing this needs is small, because a recorded polyline is a fixed prefix, points separated by blanks, and a closing bracket. `MovedWires` strips the prefix and the bracket, splits at the blanks, and splits each point at its comma. It takes the offsets from the two rectangles rather than repeating 100 and 40, so the areas remain the one place where these numbers are chosen.

A comparison of two recordings has one danger: two empty lists are equal. For the event wires, the loop over sub-tests 0 to 11 could in principle pass on a sub-test that draws nothing. The literals guard against that where it matters, since they assert the number of wires on the moved area before they read any of them. The loop stops before 12, because sub-test 12 is already required to draw no polyline at all.

`Page` needs a way to choose the area. I add it as a last parameter with `kArea` as its default, so that the existing calls mean what they meant before. The cost is that a moved page has to spell out the `idanaHigh` argument, and that is acceptable for a handful of calls. A separate function for moved pages would have to repeat the font setup.

The new page test uses literal texts from pages 2, 3, 4 and 6. With the offset, a line at x 30 must now stand at x 130, and the y values become 200, 220, 200 and 210. The test then takes four states of models with other type words and compares whatever polylines those pages draw on both areas. For these states it also requires that no text starts at x 30, because that x lies left of the moved area altogether. I do not assert that each of these pages has cables, because the comparison holds either way.

The switch pack page deserves its own moved check, because its lines stand at half rows. The test line is at y 145 on `kArea`, and the switch text starts at y 165. On the moved area these become 185 and 205. I look for the switch text among the calls that start with `TextOut(130,205,`, so both its position and its wording are pinned.

The front panel is harder to pin exactly, because I would have to know its frame's coordinates, and no present check states them. Step 5 of page 5 helps here, since it is past the last input and draws the panel without instruction lines. I compare its `Rectangle` calls on the two areas. There must be the same number, at least one, and each must differ from its counterpart. A recorded call carries its arguments, so a panel that stayed at the old corner would give identical strings and fail.

Nothing in the drawing code has to change for this. The headers describe the cables as grid polylines and a page as drawn in the area it is given, so I expect all of the new checks to hold as the program stands. What they pin down is that the corner of the area counts, which is exactly what an area at 0,0 cannot show. When one of them fails, the recorded calls or the sub-test in the trace should lead straight to the drawing that kept a fixed position.

@@ -1,8 +1,10 @@
 // The pictures of the test dialog against the recording canvas: the cables' polylines on the
 // grid, the page texts and where they stand, and nothing read past the tables at the last steps.
+// Cables, texts and panel are also drawn on an area away from the origin, which they must follow.
 #include "plugins/pulsix/drawings.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const ui::Rect kArea{0, 0, 800, 200};  // 10 pixels a column, 10 a row
+// The same size with its corner at 100,40: what stands at x,y on kArea stands at x + 100,y + 40
+// here.
+const ui::Rect kMovedArea{100, 40, 900, 240};
 
 std::vector<QString> Calls(const std::function<void(ui::Canvas&)>& draw) {
     ui::RecordingCanvas dc;
@@ -36,6 +41,36 @@
     std::string out;
     for (const QString& c : calls) out += c.toStdString() + "\n";
     return out;
+}
+
+using Drawing = std::function<void(ui::Canvas&, const panel::Grid&)>;
+
+// The polylines of a drawing on the grid over `area`.
+std::vector<QString> Wires(const ui::Rect& area, const Drawing& draw) {
+    const panel::Grid grid(area);
+    return Starting(Calls([&](ui::Canvas& dc) { draw(dc, grid); }), "Polyline");
+}
+
+// Polylines recorded on kArea, as they must read on kMovedArea.
+std::vector<QString> MovedWires(const std::vector<QString>& wires) {
+    const QString prefix = QStringLiteral("Polyline(");
+    std::vector<QString> out;
+    for (const QString& wire : wires) {
+        QStringList points = wire.mid(prefix.size()).chopped(1).split(QLatin1Char(' '));
+        for (QString& point : points) {
+            const QStringList xy = point.split(QLatin1Char(','));
+            point = QStringLiteral("%1,%2")
+                        .arg(xy.value(0).toInt() + kMovedArea.left - kArea.left)
+                        .arg(xy.value(1).toInt() + kMovedArea.top - kArea.top);
+        }
+        out.push_back(prefix + points.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
+    return out;
+}
+
+void ExpectWiresFollow(const Drawing& draw) {
+    const auto moved = Wires(kMovedArea, draw);
+    EXPECT_EQ(moved, MovedWires(Wires(kArea, draw))) << Dump(moved);
 }
 
 // A cable is two wires 3 pixels apart, and their turns are staggered so that they do not cross:
@@ -53,6 +88,17 @@
     // The added leg is a single wire. It starts at x 568, 3 pixels right of where the first wire
     // ends, and runs on to the input at 633.
     EXPECT_EQ(wide[2], QStringLiteral("Polyline(568,122 568,118 633,118 633,122)"));
+    const auto moved =
+        Wires(kMovedArea, [](ui::Canvas& dc, const panel::Grid& g) { DrawClockFWires(dc, g, 4, 1); });
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], QStringLiteral("Polyline(704,102 704,156 665,156 665,162)"));
+    EXPECT_EQ(moved[2], QStringLiteral("Polyline(668,162 668,158 733,158 733,162)"));
+    for (const uint32_t modelByte : {2u, 4u}) {
+        for (const int subTest : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "model byte " << modelByte << ", sub-test " << subTest);
+            ExpectWiresFollow([&](ui::Canvas& dc, const panel::Grid& g) { DrawClockFWires(dc, g, modelByte, subTest); });
+        }
+    }
 }
 
 TEST(Cables, EventWiresReachThePanelInputOrTheBoxInput) {
@@ -71,6 +117,18 @@
     // The 24 steps of kBoxEventOrder make 12 pairs, 0 to 11, so 12 is the first index past them
     // and must draw nothing.
     EXPECT_TRUE(Starting(Calls([&](ui::Canvas& dc) { DrawEventWires(dc, grid, 12); }), "Polyline").empty());
+    const auto movedFront =
+        Wires(kMovedArea, [](ui::Canvas& dc, const panel::Grid& g) { DrawEventWires(dc, g, 1); });
+    ASSERT_EQ(movedFront.size(), 2u);
+    EXPECT_EQ(movedFront[0], QStringLiteral("Polyline(597,102 597,128 650,128 650,102)"));
+    const auto movedBox =
+        Wires(kMovedArea, [](ui::Canvas& dc, const panel::Grid& g) { DrawEventWires(dc, g, 11); });
+    ASSERT_EQ(movedBox.size(), 2u);
+    EXPECT_EQ(movedBox[0], QStringLiteral("Polyline(645,102 645,155 597,155 597,155 597,162)"));
+    for (int subTest = 0; subTest < 12; ++subTest) {
+        SCOPED_TRACE(testing::Message() << "sub-test " << subTest);
+        ExpectWiresFollow([&](ui::Canvas& dc, const panel::Grid& g) { DrawEventWires(dc, g, subTest); });
+    }
 }
 
 // Both cables end at the same input, x 565 and 568; only the start moves, from 545 for the digital
@@ -82,13 +140,19 @@
     EXPECT_EQ(digital[0], QStringLiteral("Polyline(545,62 545,118 565,118 565,122)"));
     const auto clock = Starting(Calls([&](ui::Canvas& dc) { DrawExtConvWires(dc, grid, true); }), "Polyline");
     EXPECT_EQ(clock[1], QStringLiteral("Polyline(675,62 675,118 568,118 568,122)"));
-}
-
-std::vector<QString> Page(int page, int step, int32_t type, bool idanaHigh = false) {
+    const auto moved =
+        Wires(kMovedArea, [](ui::Canvas& dc, const panel::Grid& g) { DrawExtConvWires(dc, g, false); });
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], QStringLiteral("Polyline(645,102 645,158 665,158 665,162)"));
+    ExpectWiresFollow([](ui::Canvas& dc, const panel::Grid& g) { DrawExtConvWires(dc, g, false); });
+    ExpectWiresFollow([](ui::Canvas& dc, const panel::Grid& g) { DrawExtConvWires(dc, g, true); });
+}
+
+std::vector<QString> Page(int page, int step, int32_t type, bool idanaHigh = false, const ui::Rect& area = kArea) {
     ui::LogFont font;
     font.height = -11;
     font.faceName = L"MS Shell Dlg";
-    return Calls([&](ui::Canvas& dc) { DrawPage(dc, kArea, {page, step, type, idanaHigh}, font); });
+    return Calls([&](ui::Canvas& dc) { DrawPage(dc, area, {page, step, type, idanaHigh}, font); });
 }
 
 // The page step is halved to find the sub-test. Page 4, step 8 on type 0 gives 4,
@@ -131,6 +195,32 @@
     // The switch text needs a line of its own, so the test line moves up from y 160 to 145.
     EXPECT_TRUE(it->startsWith(QStringLiteral("TextOut(30,165,"))) << it->toStdString();
     EXPECT_TRUE(Has(calls, QStringLiteral("TextOut(30,145,Testing Event 0 input, low-going edge active.  )")));
+    const auto moved = Page(4, 3, 0, true, kMovedArea);
+    EXPECT_TRUE(Has(moved, QStringLiteral("TextOut(130,185,Testing Event 0 input, low-going edge active.  )")))
+        << Dump(moved);
+    const auto lines = Starting(moved, "TextOut(130,205,");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& c) { return c.contains(sw); }))
+        << Dump(moved);
+}
+
+TEST(Pages, TextsAndCablesFollowTheTestArea) {
+    EXPECT_TRUE(Has(Page(2, 0, 0, false, kMovedArea),
+                    QStringLiteral("TextOut(130,200,Testing for shorts between connectors)")));
+    EXPECT_TRUE(Has(Page(3, 0, 0, false, kMovedArea), QStringLiteral("TextOut(130,220,Connect BRI to Clock F2)")));
+    EXPECT_TRUE(Has(Page(4, 8, 0, false, kMovedArea),
+                    QStringLiteral("TextOut(130,200,Testing Event 2 input, high level active.  )")));
+    EXPECT_TRUE(
+        Has(Page(6, 2, 0, false, kMovedArea), QStringLiteral("TextOut(130,210,Disconnect EXT CONV from BRI)")));
+    const std::vector<DrawState> states = {{3, 2, 4, false}, {3, 0, 6, false}, {4, 14, 6, false}, {6, 2, 3, false}};
+    for (const DrawState& s : states) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page << ", step " << s.step << ", type " << s.type);
+        const auto moved = Page(s.page, s.step, s.type, s.idanaHigh, kMovedArea);
+        // x 30 lies left of the moved area.
+        EXPECT_TRUE(Starting(moved, "TextOut(30,").empty()) << Dump(moved);
+        EXPECT_EQ(Starting(moved, "Polyline"),
+                  MovedWires(Starting(Page(s.page, s.step, s.type, s.idanaHigh), "Polyline")))
+            << Dump(moved);
+    }
 }
 
 TEST(Pages, BoxOnlyOnTheEventBoxModels) {
@@ -164,6 +254,14 @@
     // labels.
     EXPECT_TRUE(Starting(last, "TextOut(30,").empty()) << Dump(last);
     EXPECT_FALSE(Starting(last, "DrawText").empty()) << "the panel is still drawn";
+    EXPECT_TRUE(
+        Has(Page(5, 0, 0, false, kMovedArea), QStringLiteral("TextOut(130,200,Testing Clock F2 at 4MHz)")));
+    // With no lines of the page's own, step 5 shows whether the panel itself follows the area.
+    const auto frames = Starting(last, "Rectangle");
+    const auto movedFrames = Starting(Page(5, 5, 0, false, kMovedArea), "Rectangle");
+    ASSERT_FALSE(frames.empty()) << Dump(last);
+    ASSERT_EQ(movedFrames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_NE(movedFrames[i], frames[i]);
 }
 
 }  // namespace
